Building a Grammar happens in one long constructor body. It registers productions, matches them to description lines, walks the tries and fills the lookup tables, so the line matching is hard to follow or change alone. The rule for which edges count as right-side symbols is also written out in three places that have to agree, and the choice prefix copy lacks the edge range check the other two have. Please separate registration and line matching from the rest and state the symbol rule once. Results for existing grammars must stay the same; a prefix should pass over invalid edge numbers, as right sides do.

The constructor of Grammar does several jobs in a row. It sizes productions_ from ProdTab, copies numbers and owners, applies ProdOrigins, matches the handled lines of the progress record to productions, and falls back to the record's text. After that it walks the tries, and then it fills below_, rights_ and byOwner_. The variables lastProd, written and lined stay in scope for the whole body, although the later steps have no use for them.

The line matching is the part I most want to isolate, because it is the only subtle one. A plain line of [Productions] stands for one production, while a line with groups stands for a run of productions that already carry its number from ProdOrigins. The loop therefore advances p by one in the first case and past the whole run in the second. The condition that recognises such a run is written twice, once in the if and once in the while below it.

The second problem is the symbol rule. An edge contributes to a right side when its WhoAmI is kEdgeTerminal or kEdgeNonterminal. The constructor applies this when it builds rights_, RestSpan applies it when it counts the symbols before an edge, and PrefixOf applies it when it lists the symbols leading to a choice. RestSpan uses its count as an offset into rights_, so if its rule ever differed from the constructor's, the span would silently begin at the wrong symbol.

The three copies already differ in one detail. The constructor and RestSpan test ValidEdge before they look at the edge, while PrefixOf goes straight to EdgeTab. For prefixes recorded by the trie walk this probably makes no difference, since the walk should only ever record valid edges. Still, it is the sort of drift that comes from spelling out one rule three times, so I want the range test to be part of the shared rule.

I therefore put the rule into IsSymbolEdge, which takes the record and an edge number and answers false for a number outside 1 to LastEdge. On top of it sits SymbolsAlong, which turns a list of edges into a SymbolString. A right side and a choice prefix have the same shape: an optional leading [Owner] for the tails, then the symbols of the edges in order. One function with an owner, a tails flag and the edges serves both, and PrefixOf becomes a single call.

For the construction itself I use free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these steps requires access to private state. RegisteredProductions returns the vector by value and initialises productions_ directly. PlaceInLines takes the record, the progress pointer and the productions to fill. Their parameters now state what each step depends on.

RegisteredProductions also sets Text from the record straight away, and PlaceInLines overwrites it where a plain line is known. This makes the lined vector and the closing loop over it unnecessary. The outcome is identical: a production whose text comes from a handled line ends with that text, and any other keeps the record's. The cost is one extra string copy for each plain production when a progress record is given, which I accept for the simpler flow.

Take a record with three productions, where ProdOrigins gives productions 2 and 3 the line 12, and the handled [Productions] lines are numbered 11 and 12. Under the present code, line 11 meets p at 1, which is not written, so production 1 gets line 11 and its text and p becomes 2. Line 12 then matches the run, p moves to 4, and productions 2 and 3 take the record's text at the end. Under the new code p takes the same values, and productions 2 and 3 simply keep the text they were given at registration.

In the new loop the run condition lives in the small lambda writtenFrom, used by both the if and the while. Once p has passed the last production I leave the loop instead of continuing. That is equivalent, because p never decreases and every later line would also have been skipped. When progress is null the function returns after the origins, so written-out productions still receive their line, symbols and whole span, as they do today.

For the symbol rule, consider a left-recursive production of nonterminal 1 whose path is a terminal edge 4, a nonterminal edge 5 and an end edge 6. Its right side has three symbols: the leading [Owner], then those of edges 4 and 5. RestSpan for edge 5 starts its count at 1 for the owner, adds 1 for edge 4, and so returns a span holding just the last symbol. Both the old and the new condition give 2 here, and for edge 6 both give 3, which is an empty rest.

The third repetition is the test that a number names a production, with entry 0 unused. The origins loop, the end-edge branch of Walk and the start of RestSpan each write it out, the first with lastProd as its upper bound and the other two with the size of productions_, though all of them mean the same range. IsListed states it once. Numbers below 1 or past the last entry are still refused: the origin is skipped, the end edge records no path, and RestSpan returns an empty span.

Entry 0 needs some care when the right sides are built. The present code sizes rights_ first and skips entry 0, which leaves it empty. The new loop appends one right side per entry, so it has to append for entry 0 before the continue. That entry has no path and is not left-recursive, so SymbolsAlong gives it an empty string. The indices therefore still equal the production numbers, and RestSpan can go on using rights_[prod].

I leave the filling of below_ and byOwner_ in the constructor. Both share a pass over the productions with the right sides, and the result relies on productions being visited in ascending order, which this loop keeps. Splitting it further would mean passing belowStart_, below_ and placed around for little gain. Callers such as the loss analysis and the example search use RestSpan and PrefixOf directly, and no signature or valid result changes for them.

A test should pin the line matching with a plain line, a line with groups and another plain line in that order, and check Line and Text of every production, both with a progress record and without one. A second test should compare RestSpan against the tail of RightSide at each edge of a path that contains an action between symbols, in plain and left-recursive form. A third can hand PrefixOf a choice whose prefix includes a number above LastEdge and expect only the valid symbols.

@@ -11,45 +11,81 @@
   return "#" + std::to_string(code);
 }
 
-}  // namespace
-
-Grammar::Grammar(const Language& lang, const ReadProgress* progress) : lang_(lang) {
+// Whether the number is that of an edge for a symbol of a right side, a terminal or a
+// nonterminal; actions, outputs, end edges and numbers out of range are none.
+bool IsSymbolEdge(const Language& lang, std::int32_t e) {
+  if (e < 1 || e > lang.LastEdge) return false;
+  const std::int32_t kind = lang.EdgeTab[e].WhoAmI;
+  return kind == kEdgeTerminal || kind == kEdgeNonterminal;
+}
+
+// Whether the number is that of a production in the list, whose entry 0 is unused.
+bool IsListed(const std::vector<Production>& productions, std::int32_t number) {
+  return number >= 1 && static_cast<std::size_t>(number) < productions.size();
+}
+
+// The symbols of edges leading down from the root of one of the owner's tries, in order. The
+// trie of the left-recursive tails leaves out their leading [Owner]: it is put back here.
+SymbolString SymbolsAlong(const Language& lang, std::int32_t owner, bool tails,
+                          const std::vector<std::int32_t>& edges) {
+  SymbolString symbols;
+  symbols.reserve(edges.size() + (tails ? 1 : 0));
+  if (tails) symbols.push_back({kEdgeNonterminal, owner});
+  for (std::int32_t e : edges)
+    if (IsSymbolEdge(lang, e)) symbols.push_back({lang.EdgeTab[e].WhoAmI, lang.EdgeTab[e].Code});
+  return symbols;
+}
+
+// The productions of the record by number, each with its owner and the record's text of it.
+std::vector<Production> RegisteredProductions(const Language& lang) {
   const std::int32_t lastProd = lang.ProdTab.Exists() ? lang.LastProduction : 0;
-  productions_.resize(static_cast<std::size_t>(lastProd) + 1);
+  std::vector<Production> productions(static_cast<std::size_t>(lastProd) + 1);
   for (std::int32_t p = 1; p <= lastProd; ++p) {
-    productions_[p].Number = p;
-    productions_[p].Owner = lang.ProdTab[p].Nont;
-  }
+    const ProdRec& rec = lang.ProdTab[p];
+    productions[p].Number = p;
+    productions[p].Owner = rec.Nont;
+    productions[p].Text = std::string(rec.Text.View());
+  }
+  return productions;
+}
+
+// Finds the description line of each production, from its origin or from the progress record
+// when given; a production that has a plain line to itself takes its text from there.
+void PlaceInLines(const Language& lang, const ReadProgress* progress, std::vector<Production>& productions) {
   // A plain line of [Productions] registers one production, a line with groups those written
   // out from it (each with its origin): the lines and the productions come in the same order.
-  std::vector<bool> written(productions_.size(), false);
+  std::vector<bool> written(productions.size(), false);
   for (const ProdOrigin& origin : lang.ProdOrigins) {
-    if (origin.Prod < 1 || origin.Prod > lastProd) continue;
-    Production& prod = productions_[origin.Prod];
+    if (!IsListed(productions, origin.Prod)) continue;
+    Production& prod = productions[origin.Prod];
     written[origin.Prod] = true;
     prod.Line = origin.Line;
     prod.Symbols = origin.Symbols;
     prod.Whole = origin.Whole;
   }
-  // The text of a production is its line where the progress record has it, else the record's.
-  std::vector<bool> lined(productions_.size(), false);
-  if (progress != nullptr) {
-    std::int32_t p = 1;
-    for (const ReadProgress::Line& line : progress->Handled) {
-      if (line.Section != "[Productions]") continue;
-      if (p <= lastProd && written[p] && productions_[p].Line == line.Number) {
-        while (p <= lastProd && written[p] && productions_[p].Line == line.Number) ++p;
-        continue;
-      }
-      if (p > lastProd) continue;
-      productions_[p].Line = line.Number;
-      productions_[p].Text = line.Text;
-      lined[p] = true;
-      ++p;
+  if (progress == nullptr) return;
+  std::int32_t p = 1;  // the first production whose line has not come yet
+  const auto writtenFrom = [&](std::int64_t number) {
+    return IsListed(productions, p) && written[p] && productions[p].Line == number;
+  };
+  for (const ReadProgress::Line& line : progress->Handled) {
+    if (line.Section != "[Productions]") continue;
+    if (writtenFrom(line.Number)) {
+      while (writtenFrom(line.Number)) ++p;
+      continue;
     }
-  }
-  for (std::int32_t p = 1; p <= lastProd; ++p)
-    if (!lined[p]) productions_[p].Text = std::string(lang.ProdTab[p].Text.View());
+    if (!IsListed(productions, p)) break;
+    productions[p].Line = line.Number;
+    productions[p].Text = line.Text;
+    ++p;
+  }
+}
+
+}  // namespace
+
+Grammar::Grammar(const Language& lang, const ReadProgress* progress)
+    : lang_(lang), productions_(RegisteredProductions(lang)) {
+  PlaceInLines(lang, progress, productions_);
   if (lang.EdgeTab.Exists() && lang.NontTab.Exists()) {
     for (std::int32_t n = 1; n <= lang.LastNonterminal; ++n) {
       const NontRec& nont = lang.NontTab[n];
@@ -65,19 +101,14 @@
   for (std::size_t e = 1; e < belowStart_.size(); ++e) belowStart_[e] += belowStart_[e - 1];
   below_.resize(belowStart_.back());
   std::vector<std::size_t> placed(belowStart_.begin(), belowStart_.end() - 1);
-  rights_.resize(productions_.size());
+  rights_.reserve(productions_.size());
   byOwner_.resize(static_cast<std::size_t>(lang.NontTab.Exists() ? std::max(lang.LastNonterminal, 0) : 0) + 1);
-  for (Production& prod : productions_) {
+  for (const Production& prod : productions_) {
+    // The unused entry 0 gets an empty right side, so that the others stand at their numbers.
+    rights_.push_back(SymbolsAlong(lang, prod.Owner, prod.LeftRecursive, prod.Path));
     if (prod.Number == 0) continue;
-    SymbolString& right = rights_[prod.Number];
-    right.reserve(prod.Path.size() + (prod.LeftRecursive ? 1 : 0));
-    if (prod.LeftRecursive) right.push_back({kEdgeNonterminal, prod.Owner});
-    for (std::int32_t e : prod.Path) {
-      if (!ValidEdge(e)) continue;
-      below_[placed[static_cast<std::size_t>(e)]++] = prod.Number;
-      const EdgeRec& edge = lang_.EdgeTab[e];
-      if (edge.WhoAmI == kEdgeTerminal || edge.WhoAmI == kEdgeNonterminal) right.push_back({edge.WhoAmI, edge.Code});
-    }
+    for (std::int32_t e : prod.Path)
+      if (ValidEdge(e)) below_[placed[static_cast<std::size_t>(e)]++] = prod.Number;
     if (prod.Owner >= 1 && static_cast<std::size_t>(prod.Owner) < byOwner_.size())
       byOwner_[prod.Owner].push_back(prod.Number);
   }
@@ -110,7 +141,7 @@
     path.push_back(at.edge);
     const EdgeRec& edge = lang_.EdgeTab[at.edge];
     if (edge.WhoAmI == kEdgeEnd) {
-      if (edge.Code >= 1 && edge.Code < static_cast<std::int32_t>(productions_.size())) {
+      if (IsListed(productions_, edge.Code)) {
         Production& prod = productions_[edge.Code];
         prod.Path = path;
         prod.LeftRecursive = tails;
@@ -188,26 +219,19 @@
 // The right side holds the symbols of the path in order, after the leading [Owner] of a
 // left-recursive production: the rest begins after the symbols that the path has before the edge.
 std::span<const GrammarSymbol> Grammar::RestSpan(std::int32_t prod, std::int32_t edge) const {
-  if (prod < 1 || prod >= static_cast<std::int32_t>(productions_.size())) return {};
+  if (!IsListed(productions_, prod)) return {};
   const Production& p = productions_[prod];
   const auto at = std::find(p.Path.begin(), p.Path.end(), edge);
   if (at == p.Path.end()) return {};
   std::size_t before = p.LeftRecursive ? 1 : 0;
   for (auto e = p.Path.begin(); e != at; ++e)
-    if (ValidEdge(*e) && (lang_.EdgeTab[*e].WhoAmI == kEdgeTerminal || lang_.EdgeTab[*e].WhoAmI == kEdgeNonterminal))
-      ++before;
+    if (IsSymbolEdge(lang_, *e)) ++before;
   const SymbolString& right = rights_[prod];
   return std::span(right).subspan(std::min(before, right.size()));
 }
 
 SymbolString Grammar::PrefixOf(const ChoicePoint& choice) const {
-  SymbolString symbols;
-  if (choice.InTails) symbols.push_back({kEdgeNonterminal, choice.Owner});
-  for (std::int32_t e : choice.Prefix) {
-    const EdgeRec& edge = lang_.EdgeTab[e];
-    if (edge.WhoAmI == kEdgeTerminal || edge.WhoAmI == kEdgeNonterminal) symbols.push_back({edge.WhoAmI, edge.Code});
-  }
-  return symbols;
+  return SymbolsAlong(lang_, choice.Owner, choice.InTails, choice.Prefix);
 }
 
 const ChoicePoint* Grammar::ChoiceAt(std::int32_t first) const {
